The line handling in IniText states several of its rules more than once. Looking up a key works out values that are thrown away, and reading or writing then parses the found line again. Write repairs a missing final line ending in two separate places, depending on whether the section exists, and loading a file cuts up terminated and unterminated lines in separate branches. Simplify this so that these rules are each stated once and are easier to change safely. Read results and written content must stay byte for byte the same, including CRLF files and files with no final newline.

The goal is a simpler file with identical results, so I start from what is repeated. KeyAndValue returns a key and a value together, but no caller wants both. FindKey compares the name and ignores the value, Read parses the found line again to get the value and ignores the name, and Write parses it again to get the stored name and ignores the value. Each of them declares a string just to satisfy the signature, and the comment in Read admits that the second call is there to recover what FindKey discarded.

The cause is that one function answers two questions. I split it into KeyName, which decides whether a line is a key line and yields the trimmed key, and ValueOf, which yields the trimmed text after the first equals sign. FindKey and Write then ask for the name, and Read asks for the value. As a side benefit, FindKey stops building a trimmed value for each line with an equals sign that it scans.

It is tempting to let KeyName return a plain string and use an empty result to mean "not a key line". That would change behaviour for an empty key argument. Today a line such as "=5" or a comment is rejected before SameName is reached, so an empty key never matches anything. With an empty return value, the first line without a key would match it, and Write would overwrite that line. I therefore keep the bool result and the output parameter.

ValueOf has a precondition: its line must be one that KeyName accepts, so that an equals sign is present. Read meets it, because it calls ValueOf only on the index that FindKey reported as found. I state this in the comment above the function instead of adding a check that could never fire. For the line "  Name = a=b ", both the present and the new code give the key "Name" and the value "a=b", because both split at the first equals sign and trim each side.

Write has the more important duplication. When the section is missing, it repairs the ending of the last line, pushes a header and the key line, and returns. When the section exists but the key does not, it finds an insertion point, repairs the ending of the line before that point, and inserts the key line. The rule that an unterminated line needs an ending before anything follows it is therefore written twice, and a later change to one copy could easily miss the other.

A missing section can be treated as an empty section located after the last line. If FindSection fails, I set begin and end to m_lines.size() and queue the header in a small vector called added. FindKey on an empty range returns false at once, and the loop that steps back over blank lines does nothing because insertAt already equals begin. The rest of the function then handles both cases: it repairs the ending once, queues the key line and inserts everything in added at insertAt.

The blank lines matter here. For an existing section the loop moves the insertion point ahead of trailing blanks, whereas a new section today goes after whatever ends the file, blanks included. Setting begin to m_lines.size(), and not leaving it at 0, is what preserves this. With begin at 0 the loop would walk back past trailing blank lines, and the new header would land in a different place.

Take the content "[a]", a newline and "x=1" with no final newline, and write y=2 into section b, with "\n" as the file's line ending. At present the last line receives "\n", and then "[b]" and "y=2" are pushed, each with "\n". In the new form begin, end and insertAt are all 2, the line at index 1 receives "\n", and the same two lines go in at index 2. Both give "[a]\nx=1\n[b]\ny=2\n". For empty content insertAt is 0, so the insertAt > 0 guard skips the repair, just as the m_lines.empty() check does now.

I considered a helper that repairs an ending and is called from both branches. It would share the statement but keep the two routes through Write, each with its own ordering of repair and insertion. Merging the routes removes the reason for having two calls. The vector costs a small allocation per inserted key, which is unimportant beside rebuilding and saving a profile file.

The constructor also has two branches that do the same job: cut the text, set the ending, move start. I replace them with one route that computes where the text ends and where the next line starts. A final line without a newline has both at content.size(), so its ending is an empty substring. Taking a substring at exactly content.size() is well defined and gives an empty string.

The carriage return is the trap in that merge. Today the "\r" check runs only when a newline was found, so the content "x\r" becomes the text "x\r" with an empty ending. Without a condition on ended, the merged code would make "\r" the ending, and Write would no longer see that the line lacks a newline. With the condition, "x\r" stays as it is now, and "x\r\n" still gives the text "x" and the ending "\r\n", since textEnd moves from 2 to 1 while next is 3.

FindSection uses a nested loop that calls SectionName a second time to look for the closing header. One pass is enough. Once the matching header has been seen, the next header of any name ends the body, and if none follows, end keeps the value m_lines.size() that was set at the match. The found check comes before the name comparison, so a second header with the same name closes the section and does not restart it. That preserves the rule that the first match wins. When nothing matches, begin and end remain untouched, as they do today.

Trim can lean on the standard library. IsBlank and two hand-written loops amount to find_first_not_of and find_last_not_of over the same six bytes: space, tab, carriage return, newline, vertical tab and form feed. An all-blank string needs its own return, because the first search gives npos. A zero byte inside the text is still not blank, because the set passed as a C string stops at its terminator and does not include it.

The public functions keep their signatures. The fuzz harness writes a value under "EnvData", reads it back, and reads it again from the joined content, so it already exercises the round trip. Tests for this change should compare the whole of Content, not just the value read back. The cases worth pinning down are a new section after an unterminated line, a new section after trailing blank lines, a new key ahead of the blank line before the next section, a repeated section header, an empty key, and a final line that ends in a lone carriage return.

@@ -11,23 +11,14 @@
 
 namespace {
 
-bool IsBlank(char byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\v' ||
-           byte == '\f';
-}
-
 std::string Trim(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
+    const char* blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
     }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool SameName(const std::string& left, const std::string& right)
@@ -49,8 +40,8 @@
     return true;
 }
 
-// The key and value of a "key=value" line, or false for any other line.
-bool KeyAndValue(const std::string& line, std::string& key, std::string& value)
+// The key of a "key=value" line, or false for any other line.
+bool KeyName(const std::string& line, std::string& key)
 {
     // Only the first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
     size_t equals = line.find('=');
@@ -58,9 +49,15 @@
         return false;
     }
     key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
     // A key that starts with ";" is a comment line that merely contains "=".
     return !key.empty() && key[0] != ';';
+}
+
+// The value of a "key=value" line. The line must be one that KeyName accepts, so that it holds
+// an "=".
+std::string ValueOf(const std::string& line)
+{
+    return Trim(line.substr(line.find('=') + 1));
 }
 
 }  // namespace
@@ -70,51 +67,51 @@
     size_t start = 0;
     while (start < content.size()) {
         size_t newline = content.find('\n', start);
-        Line line;
         // A final line with no newline keeps an empty ending; Write gives it one before anything
         // follows it.
-        if (newline == std::string::npos) {
-            line.text = content.substr(start);
-            start = content.size();
-        } else {
-            size_t textEnd = newline;
-            // A carriage return before the newline goes with the ending, so the text of a CRLF
-            // line holds no stray CR.
-            if (textEnd > start && content[textEnd - 1] == '\r') {
-                --textEnd;
-            }
-            line.text = content.substr(start, textEnd - start);
-            line.end = content.substr(textEnd, newline + 1 - textEnd);
-            start = newline + 1;
+        bool ended = newline != std::string::npos;
+        size_t textEnd = ended ? newline : content.size();
+        size_t next = ended ? newline + 1 : content.size();
+        // A carriage return before the newline goes with the ending, so the text of a CRLF line
+        // holds no stray CR.
+        if (ended && textEnd > start && content[textEnd - 1] == '\r') {
+            --textEnd;
         }
-        m_lines.push_back(line);
+        m_lines.push_back(
+            Line{content.substr(start, textEnd - start), content.substr(textEnd, next - textEnd)});
+        start = next;
     }
 }
 
 bool IniText::FindSection(const std::string& section, size_t& begin, size_t& end) const
 {
     std::string name;
+    bool found = false;
     for (size_t index = 0; index < m_lines.size(); ++index) {
+        if (!SectionName(m_lines[index].text, name)) {
+            continue;
+        }
+        // Any header after the matching one closes the section.
+        if (found) {
+            end = index;
+            return true;
+        }
         // The first matching header wins; a later section with the same name is never read or
         // written.
-        if (SectionName(m_lines[index].text, name) && SameName(name, section)) {
+        if (SameName(name, section)) {
+            found = true;
             begin = index + 1;
-            end = begin;
-            while (end < m_lines.size() && !SectionName(m_lines[end].text, name)) {
-                ++end;
-            }
-            return true;
+            end = m_lines.size();
         }
     }
-    return false;
+    return found;
 }
 
 bool IniText::FindKey(size_t begin, size_t end, const std::string& key, size_t& index) const
 {
     std::string name;
-    std::string value;
     for (index = begin; index < end; ++index) {
-        if (KeyAndValue(m_lines[index].text, name, value) && SameName(name, key)) {
+        if (KeyName(m_lines[index].text, name) && SameName(name, key)) {
             return true;
         }
     }
@@ -129,9 +126,7 @@
     if (!FindSection(section, begin, end) || !FindKey(begin, end, key, index)) {
         return false;
     }
-    std::string name;
-    // Runs again on the found line only to recover the value that FindKey discarded.
-    KeyAndValue(m_lines[index].text, name, value);
+    value = ValueOf(m_lines[index].text);
     return true;
 }
 
@@ -144,24 +139,21 @@
 void IniText::Write(const std::string& section, const std::string& key, const std::string& value)
 {
     std::string lineEnd = LineEnd();
-    Line keyLine{key + "=" + value, lineEnd};
+    std::vector<Line> added;
     size_t begin = 0;
     size_t end = 0;
     size_t index = 0;
     if (!FindSection(section, begin, end)) {
-        // A last line with no ending gets one, or else the new header would join onto it.
-        if (!m_lines.empty() && m_lines.back().end.empty()) {
-            m_lines.back().end = lineEnd;
-        }
-        m_lines.push_back(Line{"[" + section + "]", lineEnd});
-        m_lines.push_back(keyLine);
-        return;
+        // A missing section counts as an empty one after the last line; its header goes in ahead
+        // of the key.
+        begin = m_lines.size();
+        end = begin;
+        added.push_back(Line{"[" + section + "]", lineEnd});
     }
     if (FindKey(begin, end, key, index)) {
         // The stored name keeps its own spelling; only the value changes.
         std::string storedName;
-        std::string oldValue;
-        KeyAndValue(m_lines[index].text, storedName, oldValue);
+        KeyName(m_lines[index].text, storedName);
         m_lines[index].text = storedName + "=" + value;
         return;
     }
@@ -172,11 +164,14 @@
     while (insertAt > begin && Trim(m_lines[insertAt - 1].text).empty()) {
         --insertAt;
     }
-    // Only the file's final line can lack an ending; it gets one before the new key follows it.
+    // Only the file's final line can lack an ending; it gets one, or else the new header or key
+    // would join onto it.
     if (insertAt > 0 && m_lines[insertAt - 1].end.empty()) {
         m_lines[insertAt - 1].end = lineEnd;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+    added.push_back(Line{key + "=" + value, lineEnd});
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
+                   added.end());
 }
 
 std::string IniText::Content() const
